When one group of measurements throws, the whole benchmark run ends there. The groups after it never run, the `--json` file is not written even though earlier groups finished, and the totals are missing. That wastes a run of several minutes.

A failing group should be named on stderr with its error while the remaining groups still run. The JSON report should be written if at least one group finished. The run should close with time, missed aims and faults per group, and still exit with 1 after a failure. `--only` should accept several groups, so that the failed ones can be repeated together.

The loop in `Measure` calls `group.measure(plan, report)` for each entry of `kGroups` that `--only` does not exclude and adds the result to `faults`. Nothing in that loop catches anything. The functions in `bench/benchmarks.h` are documented to throw `std::runtime_error` when something cannot be measured, so an exception is an expected outcome here and not an exotic one.

When it happens, control leaves `Measure` and lands in the handler in `main`, which prints `kvox_bench: ` and the message and returns 1. By then three things are lost. The later groups have not run, `report.WriteJson` has not been reached, and the closing line with the totals has not been printed. The message does not say which group threw either.

The sections that were already added are still on the terminal, because `Report::Add` prints a section at once. A script that reads the JSON file gets nothing, however. Worse, a file from an earlier run may still be there and can be mistaken for the new one.

The groups are already independent in form: each one takes only the plan and the report and returns a count. The right boundary for a failure is therefore the group. I want a `MeasureGroup` function that runs one entry, catches `std::exception`, prints the message with the group's name, and returns an `Outcome`. To pass an entry to a function I need to name its type, so the anonymous struct becomes `Group`, with the same two members in the same order. The initialisers of the table can stay as they are.

A smaller remedy would be to write the JSON from a handler around the loop. That would save the finished sections, but the later groups would still be skipped. Writing the file after each group has the same limit and also rewrites the file many times. Catching per group solves both problems in one place.

The fault count of a group that threw is unknown, because the exception replaces the return value. Treating it as 0 would make a failed group look clean. `Outcome::faults` is therefore a `std::optional<uint64_t>`, and an empty one marks the failure. `Measure` sums only the counts that exist and counts the empty ones in `failed`. The exit status must take both into account, so it becomes 0 only when `faults` and `failed` are both 0.

Going on after an exception raises the question of what state the calling thread is in. `BindToCore` and `RaisePriority` act on that thread, and a measurement probably uses them around its work. If it throws in between, the next group could start bound to one core or with real-time priority, and its numbers would be wrong without any sign of it. After a failure I therefore call `BindToCore(std::nullopt)` and `DropPriority()`. If the measurement has already restored both, these calls should do no harm. Child processes are presumably ended by destructors during unwinding, but that still has to be checked in the measurements themselves.

The message goes to stderr while the sections go to stdout. If both are redirected into one file, buffered sections could appear after the error that followed them. Flushing stdout before printing the message keeps the order readable.

For the overview I need missed aims per group, but `report.missed()` counts over the whole report. Taking the value before the group and subtracting it afterwards gives the group's share. For a failed group this covers the sections it added before it threw, which is still useful. The time comes from the steady clock. The existing totals line keeps its text, and one more line follows it only when a group failed.

The JSON file needs one decision. If no group finishes, for example when `--only top` throws, today's program leaves an existing file alone. Writing in that case could replace good results with an empty document, so I write only when `failed < outcomes.size()`. The comment on `Options::json` has to mention this. I also print the overview before the file is written, so that an error from `WriteJson` does not hide it. Such an error still reaches `main` and ends the program with 1, and the comment there must no longer claim that it handles exceptions from measurements.

Once the failed groups are known by name, the natural next step is to repeat exactly those. `Options::only` is a single `std::string` today, so two failed groups need two runs and two JSON files. Turning it into a `std::vector<std::string>` lets CLI11 collect several words after `--only`, or several uses of the option, and the `IsMember` check then applies to each word. A command with one name keeps working. The loop still goes over `kGroups`, so the table decides the order and a name given twice runs its group once.

Take a run with `--only ping-pong --json out.json` extended by `top`, that is `--only top ping-pong --json out.json`. Today the option holds one name, so CLI11 should reject the second word and nothing is measured. With the vector, `ping-pong` runs first because it comes first in the table. Suppose it misses one aim and loses nothing, and `top` then throws. The outcomes are one missed aim with 0 faults for `ping-pong`, and an empty count for `top`. `failed` is 1 of 2, so `out.json` is written, the totals line reads `1 aims missed, 0 packets or calls lost or wrong` provided `top` added no missed row, and the line after it says `1 of 2 groups could not be measured to the end`. The status is 1.

Now take a run without `--only` in which `ping-pong`, the first entry, throws. Under the present code that is the end: no other group runs, no file is written, and the only trace is an error without a group name. With the new loop stderr shows `kvox_bench: ping-pong: ` and the message, and every later entry still gets its turn. If those all finish without faults, the file holds their sections and the status is nevertheless 1, so a script cannot take the partial report for a complete one.

A test should pin down that a throwing group does not stop the next one, that its name appears on stderr, and that the status is 1 even with 0 faults. It should also check that the file is written when one of two groups finishes and left untouched when none does. For `--only`, it should cover one name, two names in reverse table order, and an unknown name among valid ones, which must still be refused. A run in which everything succeeds should return 0 as before and differ only by the added overview.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,8 +74,8 @@
 
 struct Options {
   bool quick = false;
-  std::string only;  // one group's name; empty for all
-  // The path for the JSON report; when it is empty, no file is written.
+  std::vector<std::string> only;  // names of groups; empty for all
+  // The path for the JSON report; when it is empty or no group finishes, no file is written.
   std::string json;
 };
 
@@ -85,13 +88,17 @@
   return faults;
 }
 
-/// Groups of measurements, in the order in which they run. Each returns its count of faults.
-constexpr struct {
+/// Measurements that are chosen, run and fail together.
+struct Group {
   // The name that --only accepts.
   const char* name;
-  // Returns the group's count of lost or wrong packets or calls.
+  // Returns the group's count of lost or wrong packets or calls. Throws when something cannot be
+  // measured.
   uint64_t (*measure)(const Plan& plan, Report& report);
-} kGroups[] = {
+};
+
+/// All groups, in the order in which they run.
+constexpr Group kGroups[] = {
     {"ping-pong",
      [](auto& plan, auto& report) { return MeasureCases(Pattern::kPingPong, plan, report); }},
     {"paced", [](auto& plan, auto& report) { return MeasureCases(Pattern::kPaced, plan, report); }},
@@ -118,6 +125,16 @@
        return uint64_t{0};
      }},
     {"top", [](auto& plan, auto& report) { return MeasureTop(plan.top_s, report); }},
+};
+
+/// What came of one group in this run.
+struct Outcome {
+  const char* name;
+  double seconds;
+  // How many of the group's rows missed their aim; for a failed group, of those it got to.
+  unsigned missed;
+  // Lost or wrong packets or calls; none when the group failed, as its count is unknown then.
+  std::optional<uint64_t> faults;
 };
 
 // The choices --only accepts.
@@ -125,6 +142,48 @@
   std::set<std::string> names;
   for (const auto& group : kGroups) names.insert(group.name);
   return names;
+}
+
+/// True when this run includes the group.
+bool IsChosen(const Group& group, const Options& options) {
+  // Without --only every group runs.
+  if (options.only.empty()) return true;
+  return std::find(options.only.begin(), options.only.end(), group.name) != options.only.end();
+}
+
+/// Runs one group. When it throws, prints the error and returns an outcome without faults, so that
+/// the groups after it still get their turn.
+Outcome MeasureGroup(const Group& group, const Plan& plan, Report& report) {
+  const auto start = std::chrono::steady_clock::now();
+  // The report counts over all groups, so the group's share is the difference.
+  const unsigned missed_before = report.missed();
+  std::optional<uint64_t> faults;
+  try {
+    faults = group.measure(plan, report);
+  } catch (const std::exception& error) {
+    // Keeps the message behind the sections printed so far when both go to the same file.
+    fflush(stdout);
+    fprintf(stderr, "kvox_bench: %s: %s\n", group.name, error.what());
+    // The group may have ended while this thread was bound to a core or had a raised priority,
+    // which would distort the next one.
+    BindToCore(std::nullopt);
+    DropPriority();
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {.name = group.name,
+          .seconds = elapsed.count(),
+          .missed = report.missed() - missed_before,
+          .faults = faults};
+}
+
+/// Prints one line for each group that ran.
+void PrintOutcomes(const std::vector<Outcome>& outcomes) {
+  fmt::print("\n{:<10} {:>8} {:>12} {:>14}\n", "Group", "Seconds", "Aims missed", "Lost or wrong");
+  for (const Outcome& outcome : outcomes) {
+    const std::string faults = outcome.faults ? fmt::format("{}", *outcome.faults) : "failed";
+    fmt::print("{:<10} {:>8.1f} {:>12} {:>14}\n", outcome.name, outcome.seconds, outcome.missed,
+               faults);
+  }
 }
 
 int Measure(const Options& options) {
@@ -135,15 +194,30 @@
   fmt::print("{} run; real-time priority {}\n", options.quick ? "Quick" : "Full",
              realtime ? "is allowed" : "is not allowed: relay and daemon run without it");
   Report report;
+  std::vector<Outcome> outcomes;
+  // The table gives the order, whatever the order of the names after --only.
+  for (const auto& group : kGroups) {
+    if (IsChosen(group, options)) outcomes.push_back(MeasureGroup(group, plan, report));
+  }
   uint64_t faults = 0;
-  for (const auto& group : kGroups) {
-    // An empty `only` runs every group; otherwise just the named one runs.
-    if (options.only.empty() || options.only == group.name) faults += group.measure(plan, report);
-  }
-  if (!options.json.empty()) report.WriteJson(options.json);
+  size_t failed = 0;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.faults) {
+      faults += *outcome.faults;
+    } else {
+      ++failed;
+    }
+  }
+  // Printed before the file is written, so that an error there does not hide it.
+  PrintOutcomes(outcomes);
+  // When no group finished, a file from an earlier run stays as it is.
+  if (!options.json.empty() && failed < outcomes.size()) report.WriteJson(options.json);
   fmt::print("\n{} aims missed, {} packets or calls lost or wrong\n", report.missed(), faults);
-  // The exit status depends on faults alone; missed aims are printed but do not fail the run.
-  return faults == 0 ? 0 : 1;
+  if (failed > 0) {
+    fmt::print("{} of {} groups could not be measured to the end\n", failed, outcomes.size());
+  }
+  // Faults and failed groups fail the run; missed aims are printed but do not.
+  return faults == 0 && failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -157,14 +231,15 @@
     CLI::App app{"Measures kvoxd against the least a program can do for the same work.",
                  "kvox_bench"};
     app.add_flag("--quick", options.quick, "Well under a minute instead of a few");
-    app.add_option("--only", options.only, "One group of measurements")
+    app.add_option("--only", options.only, "One or more groups of measurements")
         ->check(CLI::IsMember(GroupNames()));
     app.add_option("--json", options.json, "Also write the outcome into this file");
     // Parse errors and --help return from main here with CLI11's status.
     CLI11_PARSE(app, argc, argv);
     return Measure(options);
   } catch (const std::exception& error) {
-    // Any exception from a role or a measurement ends the program with status 1.
+    // An exception from a role or from writing the JSON report ends the program with status 1.
+    // MeasureGroup handles those of the measurements.
     fprintf(stderr, "kvox_bench: %s\n", error.what());
     return 1;
   }
